The movie element's tests say little about movies and windows that do not have the design's shape. For another shape of movie, one 1536 x 2048 case is checked, filling a 1280 x 720 window. It pins the top, the bottom and the centre, so a picture stretched sideways would pass. Fitting such a movie is not checked at all, and drawn pixels are read only on the default screen. Pin down the exact corners for a taller and a wide movie, fitted and filling, and check real pixels in a tall and a wide window. Keep the existing checks.

The table test calls `movieCorners` with a fixed 640 x 960 movie, which is the shape of the design area. For that movie, filling and fitting give the same answer, from (0, 0) to (640, 960), so those rows cannot tell the two scalings apart. The only other shape is the block after the loop, where a 1536 x 2048 movie fills a 1280 x 720 window.

That block checks that the top is at 0, the bottom at 960, and that the left and right edges add up to 640. The sum proves only that the picture is centred. The correct picture is scaled by 960 / 2048 = 0.46875, which makes it 720 units wide, from -40 to 680. A picture wrongly stretched from -100 to 740 has the same sum and the same top and bottom, so the present lines accept it. With exact corners in the table, -100 is compared with -40 and fails.

Fitting needs a similar row. In a 360 x 900 window the design's width of 640 units takes 360 pixels, so the window is 1600 units tall. A 1920 x 1080 movie fitted there is 640 units wide and 360 tall, and centring puts it from 300 to 660. The present lines never ask for this. The same movie filling the same window must be 960 units tall and about 1706.67 wide, from -533.33 to 1173.33. These two rows differ clearly, so confusing the two scalings can no longer go unnoticed.

I put the movie's size into `Case` rather than writing a second table with its own loop. It goes last, as a `Vector` that defaults to 640 x 960, so the existing rows stay as they are and still mean what they meant. A separate loop would repeat the same comparisons. The separate 1536 x 2048 block becomes a row. To keep its centring check as strict as it is, the loop also compares the sums of the edges with 640 and 960 at the same 0.5 tolerance. Two corners that are each within 0.5 could otherwise be off by up to 1 in their sum.

Corners alone do not prove that `draw` uses them. The first test ends with a filling picture whose pixel (160, 5) is sky. It runs on the fixture's default 320 x 480 screen, where the scale is 0.5, so that pixel is the design point (320, 10). I want the same evidence from a tall and a wide window. The cheapest way is to reuse the meadow clip and its sky colour instead of adding reviewed pictures that somebody has to approve.

In the 360 x 900 window I draw the clip filling. Its picture covers the design area from 0 to 960 units, while the window runs from -320 to 1280. Pixel rows 20 and 880 therefore lie well outside the picture and must be plain backdrop, and the design point (320, 10) must be sky as before. If `draw` enlarged the picture to cover the whole window instead, the two black checks would fail. The corner rows alone would not notice such a mistake in `draw`.

In the 1280 x 720 window I draw it fitted. I do not want to assume the clip's exact proportions, so the test takes the size from the player and asks `movieCorners` for the edges. It then samples at 10 / 960 of the height below the top, which is the same point of the picture that is sky when it fills. If the picture stayed as small as it is on the portrait screen, this sample would land on the bar above it. The corners used here are not independent evidence, but the 1920 x 1080 row fixes the fitting arithmetic for this window separately.

The first test and the new one both need an element set up for a player and drawn in a fresh frame. I move that into a fixture helper that returns the element, because the first test goes on to change that element's properties. The helper creates the element at the moment of drawing. This matters because `MovieElement::create` sizes it to the physical screen, so it must come after `setScreen`. The player is not owned by the element, so the new test clears the pointer after each window, as the first test already does at its end.

The pixel tolerance for the sky stays at 12, since the clip is compressed and is sampled at a different size in each window, while the backdrop is compared exactly. The expected corners are rounded to two decimals, far inside the 0.5 tolerance. A second trace line names the movie's size, because the window alone no longer identifies a failing row. Production code is not touched, and the expectations rest on what `MovieElement` documents for its two scalings.

@@ -18,6 +18,15 @@
         options.threaded = false;
         options.sound = false;
     }
+    // A frame with the player's picture, on a new element sized to the screen as it stands.
+    MovieElement* drawMovie(media::MoviePlayer& player, MovieElement::Scaling scaling) {
+        MovieElement* element = MovieElement::create();
+        element->scaling = scaling;
+        element->player = &player;
+        beginFrame();
+        element->draw();
+        return element;
+    }
     media::MoviePlayer::Options options;
 };
 
@@ -25,11 +34,7 @@
     media::MoviePlayer player(options);
     ASSERT_TRUE(player.openFile(std::string(BRIX_CARTOON_CLIPS) + "/cartoon_meadow.mp4"));
     player.update(0);
-    MovieElement* element = MovieElement::create();
-    element->scaling = MovieElement::Scaling::Fit;
-    element->player = &player;
-    beginFrame();
-    element->draw();
+    MovieElement* element = drawMovie(player, MovieElement::Scaling::Fit);
     EXPECT_TRUE(screenMatches("movie_meadow_first_picture", 8));
     EXPECT_PIXEL_NEAR(pixel(160, 20), 0, 0, 0, 255, 0);  // the bar above
     EXPECT_PIXEL_NEAR(pixel(160, 460), 0, 0, 0, 255, 0); // the bar below
@@ -50,6 +55,31 @@
     element->player = nullptr;
 }
 
+// In windows of other shapes the picture is drawn where its corners say: filling a tall window leaves the backdrop
+// above and below the design area, and fitting a wide one takes the picture up to its top edge.
+TEST_F(MovieElementTest, ThePictureIsDrawnInItsPlaceInTallAndWideWindows) {
+    media::MoviePlayer player(options);
+    ASSERT_TRUE(player.openFile(std::string(BRIX_CARTOON_CLIPS) + "/cartoon_meadow.mp4"));
+    player.update(0);
+
+    setScreen(360, 900);
+    MovieElement* element = drawMovie(player, MovieElement::Scaling::Fill);
+    EXPECT_PIXEL_NEAR(pixel(180, 20), 0, 0, 0, 255, 0);  // the margin above
+    EXPECT_PIXEL_NEAR(pixel(180, 880), 0, 0, 0, 255, 0); // the margin below
+    EXPECT_PIXEL_NEAR(designPixel(320, 10), 115, 191, 242, 255, 12);
+    element->player = nullptr;
+
+    setScreen(1280, 720);
+    element = drawMovie(player, MovieElement::Scaling::Fit);
+    Vector topLeft, bottomRight;
+    MovieElement::movieCorners(static_cast<float>(player.width()), static_cast<float>(player.height()),
+                               MovieElement::Scaling::Fit, topLeft, bottomRight);
+    // The point of the picture that lies at (320, 10) when it fills the design area.
+    float skyY = topLeft.y + (bottomRight.y - topLeft.y) * 10 / 960;
+    EXPECT_PIXEL_NEAR(designPixel(320, skyY), 115, 191, 242, 255, 12);
+    element->player = nullptr;
+}
+
 // A movie made for the design's shape, filling, is never cut in a window of another shape: it covers the design
 // area, which the window shows whole, and the margins are the backdrop's. Fitting takes as much of the window as it
 // can.
@@ -58,30 +88,35 @@
         int width, height;
         MovieElement::Scaling scaling;
         Vector topLeft, bottomRight;
+        Vector movie{640, 960};
     } cases[] = {
         {320, 480, MovieElement::Scaling::Fill, {0, 0}, {640, 960}},
         {1280, 720, MovieElement::Scaling::Fill, {0, 0}, {640, 960}},
         {360, 900, MovieElement::Scaling::Fill, {0, 0}, {640, 960}},
         {1280, 720, MovieElement::Scaling::Fit, {0, 0}, {640, 960}},
         {360, 900, MovieElement::Scaling::Fit, {0, 0}, {640, 960}},
+        // A movie of another shape than the design's keeps its shape: filling crops only what lies outside the
+        // design area, fitting crops nothing.
+        {1280, 720, MovieElement::Scaling::Fill, {-40, 0}, {680, 960}, {1536, 2048}},
+        {360, 900, MovieElement::Scaling::Fit, {0, 53.33f}, {640, 906.67f}, {1536, 2048}},
+        {360, 900, MovieElement::Scaling::Fill, {-533.33f, 0}, {1173.33f, 960}, {1920, 1080}},
+        {360, 900, MovieElement::Scaling::Fit, {0, 300}, {640, 660}, {1920, 1080}},
+        {1280, 720, MovieElement::Scaling::Fit, {-533.33f, 0}, {1173.33f, 960}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE("movie " + std::to_string(static_cast<int>(c.movie.x)) + "x" +
+                     std::to_string(static_cast<int>(c.movie.y)));
         setScreen(c.width, c.height);
         Vector topLeft, bottomRight;
-        MovieElement::movieCorners(640, 960, c.scaling, topLeft, bottomRight);
+        MovieElement::movieCorners(c.movie.x, c.movie.y, c.scaling, topLeft, bottomRight);
         EXPECT_NEAR(topLeft.x, c.topLeft.x, 0.5f);
         EXPECT_NEAR(topLeft.y, c.topLeft.y, 0.5f);
         EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 0.5f);
         EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 0.5f);
+        EXPECT_NEAR(topLeft.x + bottomRight.x, 640, 0.5f) << "centred on the design area";
+        EXPECT_NEAR(topLeft.y + bottomRight.y, 960, 0.5f) << "centred on the design area";
     }
-    // A movie of another shape than the design's crops only what lies outside the design area.
-    setScreen(1280, 720);
-    Vector topLeft, bottomRight;
-    MovieElement::movieCorners(1536, 2048, MovieElement::Scaling::Fill, topLeft, bottomRight);
-    EXPECT_NEAR(topLeft.y, 0, 0.5f);
-    EXPECT_NEAR(bottomRight.y, 960, 0.5f);
-    EXPECT_NEAR(topLeft.x + bottomRight.x, 640, 0.5f) << "centred on the design area";
 }
 
 } // namespace
